The tests for the next target colour cover too few repeated colours. A repeat of the first colour is tried only on the ring with three segments, where colour 3 is also the last one, so a wrong rule could pass. Please check what a repeat turns into for every colour on rings of 3, 4 and 5 segments, and how many draws it takes. Also cover very large draws, a run of targets from each ring's start, and the same seed giving the same target again. Replaying draws should no longer depend on resetting shared variables by hand.

The rule for the next target has few branches, but they depend on the number of segments. A first draw picks a colour. If it equals the current colour, the first colour becomes 3, the last becomes 1, and a colour in between becomes one of its neighbours by the low bit of a second draw. The tests should pin that for each ring size, because the game plays on all three.

The weak spot is the first row of the current table, {3, 1, {0}, 3}. On a ring with 3 segments, colour 3 is both the fixed answer for a repeated first colour and the last colour of the ring. A rule that returned the number of segments instead of 3 would give the same result there, so this row cannot tell the two rules apart.

The test with many seeds does not close that hole. It asserts that next differs from current and lies between 1 and segments. On a ring of 5 with current 1, a wrong answer of 5 meets both conditions. The set of seen colours is no help either, since 5 is one of the other colours that should come up anyway.

Take segments 5, current 1 and a first draw of 0. The draw picks colour 1, which is a repeat, so the rule asks for colour 3 after one draw. Under the present tests a result of 5 would go unnoticed. With a row saying that colour 1 on 5 segments turns into 3 for either low bit, a result of 5 fails, and the trace names the ring, the colour and both draws.

I could add a handful of rows to the existing table, but choosing them by hand can easily leave another gap. There are only twelve pairs of ring size and current colour, namely 3, 4 and 5 of them for the three sizes. I prefer a second table with one row per pair, holding the result for an even second draw, the result for an odd one, and the number of draws used. It is small enough to check against the rule by eye.

The alternative is to compute the expected colour in the test with the same chain of conditions as the rule. That would be shorter, but it would repeat the logic under test, and a misunderstanding could then sit in both places. A written table keeps the expectation separate. The only arithmetic on the draws left in the test is the remainder that turns a first draw into a colour and the parity of the second draw, both of which the existing rows already rely on.

For each row I run first draws from 0 up to three times the number of segments, so that the remainder wraps as well. Draws that pick another colour must return that colour unchanged. Draws that pick the current colour must follow the row. The second draw is 0, 1, 6 or 7, so both parities appear with more than one value.

The number of draws matters because an extra call would shift every later random number. The present loop gives a script of exactly the expected length, so an extra draw makes at() throw. In the new test I always offer two draws and compare the number taken with 1 or 2. A needless second draw then shows up as a plain count mismatch, with the returned colour checked beside it.

Large draws deserve their own rows. The random source returns any 32-bit value, while the neighbouring scripted rows use single digits. A conversion to a signed int before the remainder would turn 0xFFFFFFFF into -1 and push the colour out of range. On 4 segments, 0xFFFFFFFF leaves remainder 3, so it must give colour 4. As a second draw after a repeat of colour 2, it is odd and must give colour 3.

The scripted source is awkward to extend as it stands. Each user has to assign script and also set scriptAt to 0, and forgetting the second step makes the next case read from the wrong position. With two more tests using it, I would rather have one object whose construction does both. RandomDraw is a plain function pointer, so a capturing lambda cannot be passed, and the state has to stay static inside that class.

That static state means two scripts cannot be used side by side. This is acceptable, because each loop pass makes one object and drops it before the next. Copying is disabled, since a copy would only pretend to have its own script. The destructor empties the script, so a draw after the object's lifetime throws instead of quietly reusing old numbers. Running past the end still throws through at(), as it does today.

Single calls also miss how the pieces fit together in play, where each target becomes the next current colour and the first one starts from startTarget. I therefore want a short scripted walk for each ring variant. Variant 1 starts from kNoTargetColour, so a first draw of 2 gives colour 3 directly. The same draw again is a repeat of the last colour and gives 1. The full draws 2, 2, 0, 1, 1, 0 give targets 3, 1, 3, 2, 1, and the walk also checks that all six draws are taken.

The seeded test names a seed in its failure messages, which only helps if that seed brings the same target back. seedRandom promises that the generators repeat exactly, so seeding again and asking once more must return the same next. I add this inside the existing loop and keep its other assertions. I do not add any check on how often each colour appears, because a frequency limit would depend on the generator rather than on this rule.

The rest is small. The opening comment still describes file-level variables that must be refilled and rewound, so it has to describe the new arrangement. The class uses std::move and std::size_t, so I include utility and cstddef. The rows already in the scripted table keep their expected colours and their draw count check. Since only tests change, the game's behaviour is unaffected, and every new expectation follows from the stated rule.

@@ -1,9 +1,10 @@
 /*
  * Checks a colour ring's layout, its speed steps and the choice of the next target colour. Marker
  * positions are turned into compass angles and compared with a table of segment ends. The target
- * choice takes its random source as an argument, so one test replays scripted draws and another
- * uses the engine's generator, seeded anew for each call. The scripted draws live in file-level
- * variables, which must be refilled and rewound before each use.
+ * choice takes its random source as an argument, so most of its tests replay scripted draws, and
+ * one uses the engine's generator, seeded anew for each call. A table states what a repeated
+ * colour turns into on each size of ring. ScriptedDraws holds one script at a time; making a new
+ * object refills and rewinds it.
  */
 #include "minigames/doruz_eriri_rules.h"
 
@@ -12,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -130,14 +133,30 @@
     EXPECT_NEAR(speed, 4.5f, 1e-5f);
 }
 
-// Hands out the numbers of `script` in turn.
-std::vector<std::uint32_t> script;
-std::size_t scriptAt = 0;
-std::uint32_t scripted() {
-    // at() throws when the script runs out, so an extra draw fails the test instead of reading
-    // past the end.
-    return script.at(scriptAt++);
-}
+// Hands out the numbers of one script in turn. RandomDraw is a plain function pointer and carries
+// no state, so the script is static and only one object may be alive at a time.
+class ScriptedDraws {
+public:
+    explicit ScriptedDraws(std::vector<std::uint32_t> draws) {
+        script_ = std::move(draws);
+        taken_ = 0;
+    }
+    // Leaves no script behind, so a draw after the object's lifetime throws as well.
+    ~ScriptedDraws() { script_.clear(); }
+    ScriptedDraws(const ScriptedDraws&) = delete;
+    ScriptedDraws& operator=(const ScriptedDraws&) = delete;
+
+    static std::uint32_t draw() {
+        // at() throws when the script runs out, so an extra draw fails the test instead of reading
+        // past the end.
+        return script_.at(taken_++);
+    }
+    std::size_t taken() const { return taken_; }
+
+private:
+    static inline std::vector<std::uint32_t> script_;
+    static inline std::size_t taken_ = 0;
+};
 
 TEST(DoruzEririRules, ARepeatedColourTurnsIntoColourThreeColourOneOrANeighbour) {
     struct Case {
@@ -151,6 +170,8 @@
     const Case cases[] = {
         {3, 1, {0}, 3},               // colour 1 again: 3
         {3, 1, {4}, 2},               // a different colour stands
+        {4, 2, {0xFFFFFFFFu}, 4},     // the largest draw is not taken as a negative number
+        {4, 2, {1, 0xFFFFFFFFu}, 3},  // nor is it as a second draw, where it is odd
         {4, 4, {7}, 1},               // the last colour again: 1
         {5, 3, {2, 6}, 2},            // in between: the lower neighbour on an even second draw
         {5, 3, {7, 1}, 4},            // and the upper one on an odd
@@ -159,10 +180,45 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("segments " + std::to_string(c.segments) + " current " + std::to_string(c.current));
-        script = c.draws;
-        scriptAt = 0;
-        EXPECT_EQ(nextTargetColour(c.segments, c.current, &scripted), c.next);
-        EXPECT_EQ(scriptAt, script.size()) << "a second draw only for a colour in between";
+        const ScriptedDraws script(c.draws);
+        EXPECT_EQ(nextTargetColour(c.segments, c.current, &ScriptedDraws::draw), c.next);
+        EXPECT_EQ(script.taken(), c.draws.size()) << "a second draw only for a colour in between";
+    }
+}
+
+// What a repeat of `colour` turns into on an even and on an odd second draw, and how many draws
+// that takes. The first and last colours need no second draw, so their two results agree.
+struct Repeat {
+    int segments;
+    int colour;
+    int onEven;
+    int onOdd;
+    std::size_t draws;
+};
+
+constexpr Repeat kRepeats[] = {
+    {3, 1, 3, 3, 1}, {3, 2, 1, 3, 2}, {3, 3, 1, 1, 1}, {4, 1, 3, 3, 1}, {4, 2, 1, 3, 2}, {4, 3, 2, 4, 2},
+    {4, 4, 1, 1, 1}, {5, 1, 3, 3, 1}, {5, 2, 1, 3, 2}, {5, 3, 2, 4, 2}, {5, 4, 3, 5, 2}, {5, 5, 1, 1, 1},
+};
+
+TEST(DoruzEririRules, EachRepeatFollowsItsRowAndAnyOtherColourStands) {
+    for (const Repeat& r : kRepeats) {
+        const auto segments = static_cast<std::uint32_t>(r.segments);
+        // Three times round the ring, so that the remainder wraps too.
+        for (std::uint32_t first = 0; first < 3 * segments; ++first) {
+            const int drawn = static_cast<int>(first % segments) + 1;
+            const bool repeated = drawn == r.colour;
+            for (std::uint32_t second : {0u, 1u, 6u, 7u}) {
+                SCOPED_TRACE("segments " + std::to_string(r.segments) + " current " + std::to_string(r.colour) +
+                             " draws " + std::to_string(first) + ", " + std::to_string(second));
+                // A second draw is always on offer, so a needless one shows up in the count.
+                const ScriptedDraws script(std::vector<std::uint32_t>{first, second});
+                const int turned = second % 2 == 0 ? r.onEven : r.onOdd;
+                EXPECT_EQ(nextTargetColour(r.segments, r.colour, &ScriptedDraws::draw),
+                          repeated ? turned : drawn);
+                EXPECT_EQ(script.taken(), repeated ? r.draws : std::size_t{1});
+            }
+        }
     }
 }
 
@@ -177,6 +233,9 @@
                 const int next = nextTargetColour(segments, current, &stage::arc4random);
                 ASSERT_NE(next, current) << "seed " << seed;
                 ASSERT_TRUE(next >= 1 && next <= segments) << "seed " << seed;
+                // The seed in a message only helps if it brings the same target back.
+                stage::seedRandom(seed);
+                ASSERT_EQ(nextTargetColour(segments, current, &stage::arc4random), next) << "seed " << seed;
                 // With the current colour ruled out and the range checked, segments - 1 distinct
                 // values must be all the others.
                 seen.insert(next);
@@ -187,4 +246,31 @@
     }
 }
 
+TEST(DoruzEririRules, TargetsFollowOneAnotherFromEachRingsStart) {
+    struct Walk {
+        int variant;
+        std::vector<std::uint32_t> draws;
+        std::vector<int> targets;
+    };
+    // There are more draws than targets, because a repeated colour in between takes two.
+    const Walk walks[] = {
+        {1, {2, 2, 0, 1, 1, 0}, {3, 1, 3, 2, 1}}, // no recorded start, so colour 3 stands at first
+        {2, {0, 2, 3, 4, 4, 1}, {3, 4, 5, 1, 2}},
+        {3, {3, 3, 0, 2, 4, 1, 5}, {4, 1, 3, 2, 3}},
+    };
+    for (const Walk& w : walks) {
+        SCOPED_TRACE("variant " + std::to_string(w.variant));
+        const RingVariant& ring = ringVariant(w.variant);
+        const ScriptedDraws script(w.draws);
+        int current = ring.startTarget;
+        std::vector<int> targets;
+        while (targets.size() < w.targets.size()) {
+            current = nextTargetColour(ring.segments, current, &ScriptedDraws::draw);
+            targets.push_back(current);
+        }
+        EXPECT_EQ(targets, w.targets);
+        EXPECT_EQ(script.taken(), w.draws.size());
+    }
+}
+
 } // namespace
